The totals that a run returns do not always match what its sink receives. For a curved placement, `emitFaces()` returns the face and triangle totals of the flat run, although the sink gets the pieces left after slicing and bending. When the relief is closed by the cube, the cube's faces are added to the face total but not to the triangle total. A caller that reports these figures or compares them with `counts()` therefore gets wrong numbers. The returned face and triangle totals should describe what reached the caller's sink in both cases. The emitted geometry and the figures from `counts()` must stay as they are.

`emitFaces()` and `emitFlat()` return a `ReliefResult`, whose `faces` is documented as the faces handed to the sink, cube included, and whose `triangles` is the same as STL triangles: two per face and one per single triangle. Two places in the pipeline break that promise. In the curved branch, `emitFaces()` wraps the caller's sink in a `BendSink` and returns the result of `emitFlat(bent, progress)` unchanged. That result is tallied before the bend, and the comment in `counts()` says so. In `emitFlat()`, the cube closure adds the return value of `emitCubeFaces` to `result.faces` and leaves `result.triangles` alone.

The cube case is easy to put into numbers. Take an image of 3 by 3 pixels without merging or left-out quads, so the relief is 4 quads, and a cube of 9 faces. The walk probably reports 4 faces and 8 triangles, as the fields are documented. Today the result then holds 13 faces but still 8 triangles. With the cube's faces counted at two triangles each, it holds 13 faces and 26 triangles, which is what `Counter` gives for 13 calls of `add`.

The curved case differs by more, because `BendSink` cuts each face at the slice lines and hands on the pieces. Suppose one flat quad crosses a single cut line and is passed on as six triangles. The returned result counts 1 face and 2 triangles, while the sink has received 6 faces and 6 triangles. After the fix, the result reads 6 and 6. The mesh writer calls both `counts()` and `emitFaces()`, so two different answers for one curved run are already within reach of one caller.

The bent total has to be taken behind the `BendSink`, because nothing ahead of it knows how many pieces the cuts make. `Counter` already holds the right counting rule, so I let it pass each face on to an optional sink behind it and place it between the `BendSink` and the caller's sink. Calling `counts()` from `emitFaces()` would also give the number, but it would repeat the whole emission, and it would recurse because `counts()` itself calls `emitFaces()`. Computing the number from the cut positions would create a second rule to keep in step with the slicing.

A forwarding sink must not change what the real sink sees. `Counter` therefore passes a quad on through `add` and a triangle on through `addTriangle`, so a sink that treats single triangles specially still gets them as such. It also answers `bendsCorners()` for the sink behind it. `emitFaces()` still asks the caller's sink directly when it decides whether the `BendSink` places corners, so that decision does not change. Without a sink behind it, `Counter` only counts and answers false, which is the `FaceSink` default that `counts()` relies on today.

For the cube, I keep the addition in `emitFlat()` and do not wrap every flat run in a counter. The closure consists of whole faces, so doubling its count is exact, and flat runs gain no extra virtual call per face. On a curved run with a cube, `emitFaces()` replaces both totals with those of the counter, so the cube's pieces are counted after the bend as well. If progress cancels a curved run, the totals cover the pieces handed on up to that point and the `cancelled` flag is kept. An exception from the sink still propagates through the counter.

`counts()` keeps its own `Counter` and still takes only the cancel flag from the result. The reason in its comment no longer holds, but another one does: `ReliefResult::faces` is an `int`, while the counts are `long long`. I leave `gridFaces` and `gridTriangles` as the generator sets them, so for a curved solid they probably still describe the flat one. Any status text that compares them with the new totals has to be checked.

Tests should pin the returned totals against a sink that counts its own calls. One case is a flat relief with the cube, checking `triangles` as well as `faces`. Another is a curved run with at least one cut line, where both totals must equal those of `counts()`. A third cancels a curved run partway and compares the totals with what the sink received.

@@ -34,24 +34,38 @@
 
 namespace {
 
-// Counts what a run hands on, as the writers count it.
+// Counts what a run hands on, as the writers count it, and passes it to the sink behind it when
+// there is one.
 class Counter : public FaceSink
 {
 public:
-    void add(const TReal3DFace &) override
+    explicit Counter(FaceSink *out = nullptr) : m_out(out) {}
+
+    void add(const TReal3DFace &face) override
     {
+        if (m_out)
+            m_out->add(face);
         ++faces;
         // A quad is two triangles in a mesh file: 10 quads and 3 single triangles give 13 faces
         // and 23 triangles.
         triangles += 2;
     }
-    void addTriangle(const Triangle &) override
+    void addTriangle(const Triangle &t) override
     {
+        // On as a triangle, not as a face: the sink behind may treat the two differently.
+        if (m_out)
+            m_out->addTriangle(t);
         ++faces;
         ++triangles;
     }
+    // The corners are meant for the sink behind, so that one says how it wants them.
+    bool bendsCorners() const override { return m_out && m_out->bendsCorners(); }
+
     long long faces = 0;
     long long triangles = 0;
+
+private:
+    FaceSink *m_out;
 };
 
 } // namespace
@@ -60,8 +74,8 @@
 {
     // The run itself into a sink that only counts: no second rule to keep in step with it.
     Counter counter;
-    // Only the cancel flag is taken from the result: its face total is tallied ahead of the
-    // bending sink, while the counter sees what comes out of it.
+    // Only the cancel flag is taken from the result: its face total is an int, the counter's
+    // is a long long.
     const bool cancelled = emitFaces(counter, progress).cancelled;
     return {counter.faces, counter.triangles, cancelled};
 }
@@ -86,8 +100,15 @@
                         m_options.values.Tiefe3D);
         // Solid cuts its floor lines with the same mapping and slice width, so its strips end on
         // these cuts.
-        BendSink bent(sink, bend, sliceCuts(mapping, m_options.bending.sliceWidth), !sink.bendsCorners());
-        return emitFlat(bent, progress);
+        // The counter stands behind the bend: the flat run's own totals know nothing of the cuts,
+        // and the result has to tell what the caller's sink received.
+        Counter counter(&sink);
+        BendSink bent(counter, bend, sliceCuts(mapping, m_options.bending.sliceWidth),
+                      !sink.bendsCorners());
+        ReliefResult result = emitFlat(bent, progress);
+        result.faces = int(counter.faces);
+        result.triangles = counter.triangles;
+        return result;
     }
     return emitFlat(sink, progress);
 }
@@ -101,9 +122,13 @@
     ReliefResult result = m_surface == SurfaceKind::Adaptive
                               ? emitAdaptiveSurface(m_input, m_options, m_mesh, sink, progress)
                               : walkRelief(m_input, m_options, sink, progress);
-    // The cube's faces ask no progress; after a cancel they are left out of sink and total alike.
-    if (!result.cancelled && m_closure == Closure::Cube)
-        result.faces += emitCubeFaces(m_input, m_options, sink);
+    // The cube's faces ask no progress; after a cancel they are left out of sink and totals alike.
+    if (!result.cancelled && m_closure == Closure::Cube) {
+        const int cubeFaces = emitCubeFaces(m_input, m_options, sink);
+        result.faces += cubeFaces;
+        // The cube has whole faces only, two triangles each.
+        result.triangles += 2LL * cubeFaces;
+    }
     return result;
 }
 
